Choosing a station that another process is already recording silences the player. The station that was playing ends, and is paused if it was only being listened to, before the new one is refused. Going to the next or previous station makes this worse: it lands on the refused station, and the next step then starts again from the end of the list, so stations beyond it cannot be reached that way. A refused switch should leave the current station playing. Stepping should pass over stations known to be recorded elsewhere, unless that leaves none to offer.

The cause of the silence is the order of work in play. It calls endPlaying first, then writes the new id into playingId_, and only then calls listen, which is the step that can find out that another process records the station. By the time entry.elsewhere is set, the old player is gone. The refusal branch can only clear playingId_ and playerStarted_ and return.

The loss is larger than a moment of sound. If the previous station ran only because the player started it, endPlaying also pauses it, as the comment above that call implies. So one wrong choice drops a working connection, and the user has to pick the old station again and wait for it to connect.

The refusal branch is also quiet about what it did. endPlaying runs with its argument false, on the assumption that an event about the new station follows. In the refusal branch play sends no Player event at all. The listen call probably reports the refusal itself as a RecordedElsewhere event, but that event says nothing about the earlier player having ended.

nextStation turns this into a trap. It collects every id in entries_, looks for playingId_ and moves by step, without asking whether the answer can be played. After a refusal playingId_ is empty, so std::find returns end and the function falls back to the front or the back of the list. The media controls pick their station through nextStation, so their next and previous actions run into exactly this.

Take three stations A, B and C, where A is playing because the player started it and B is recorded by another process. Today nextStation(1) gives index (0 + 1 + 3) % 3 = 1, which is B. play("B") ends A, pauses it, is refused and leaves playingId_ empty. The following nextStation(1) finds nothing playing and answers A. Pressing next again and again alternates between A and silence, and C is never reached in that direction.

The natural cure in play is to do the step that can fail first. I read isRunning into a local variable, started, and call listen while playingId_, playerStarted_ and player_ still describe the old station. If entry.elsewhere is set afterwards, play returns and the old station simply goes on. If not, endPlaying runs, and then playingId_ and playerStarted_ take their new values. The existing constraint still holds: endPlaying has to see the old values to decide about pausing, so both assignments stay behind it.

An alternative is to keep the present order and start the old station again after a refusal. I reject it because it would reconnect, lose audio and have to rebuild the old playerStarted_ by hand. Another is to test entry.elsewhere before calling listen. That value is only what was last seen, so it could refuse a station that has become free in the meantime, and it would miss one taken a moment ago. Letting listen decide keeps a direct choice honest.

The same station needs separate care. play goes past its early return for the id in playingId_ when the player there has reported a problem. If I called listen first in that case, the stream would normally be running already, so started would be false. endPlaying would then pause a stream the player had started, and the new Player would sit on a stopped station. So when again is true, endPlaying runs before isRunning is read, which is the order used today.

That path can still be refused in principle, if the station is paused and another process takes it before listen runs. Then the failed player has ended without the views hearing of it, so the refusal branch sends a Player event when again is true. For a different station no Player event is needed, because the playing station has not changed.

The new order has one side effect: for a short time both streams can run, and events sent during listen arrive while playerStatus still names the old station. Today they arrive with the new id already in place. I expect no view to depend on that, since the Player event at the end of play still announces the switch once everything is set, but the handlers of State events should be checked for it. The entry reference is now also held while endPlaying may call pause; this should be safe as long as pause does not add or remove entries.

For nextStation I gather two vectors in one pass: saved, as before, and playable, which leaves out rows for which recordedElsewhere gives a holder. The station in playingId_ always stays in playable, because the step is counted from its position. In the example, playable is A and C, so from A nextStation(1) gives (0 + 1 + 2) % 2 = 1, which is C. From C, nextStation(-1) gives (1 - 1 + 2) % 2 = 0, which is A, where the present arithmetic gives (2 - 1 + 3) % 3 = 1, which is B.

If nothing is playing and every station is recorded elsewhere, playable is empty. Answering an empty id there would make the play control do nothing, without a reason. So the function falls back to saved and answers as it does today; play then tries the station, and either it has become free or the refusal is reported. When nothing plays but some station is free, the answer is the first or last free one instead of the plain front or back, which is a visible and wanted difference.

The two parts support each other. recordedElsewhere gives the holder as last seen, so a step can still land on a station whose holder is not known yet. The refusal then leaves A playing and probably records the holder, and the next step from A passes over B to C. Conversely, a holder that has gone may keep its station out of the round until the list notices; choosing that station directly still works, because play does not consult the old value before trying.

Tests should hold a RecordingLock for B from outside the list. With A playing, play("B") must leave playerStatus().stationId at A and A's stream running, and nextStation(1) must then answer C. Further cases are a step back from C, every station held with nothing playing, where the answer stays the first one, and an ordinary switch from A to a free station, after which A is paused if the player had started it. With no station held, playable equals saved, so the results of nextStation stay as they are.

@@ -9,32 +9,42 @@
 
 namespace recorder {
 
-// Switching stations runs in a fixed order: the old player ends, the new station is noted, its
-// stream is started if idle, and only then is a Player built on its live audio. An unknown id
-// changes nothing, and so does the station already playing unless its player reports a problem.
+// Switching stations runs in a fixed order: the new station's stream is started if idle, the old
+// player ends, the new station is noted, and only then is a Player built on its live audio. The
+// start comes first because it can be refused (another process records the station), and then the
+// station playing so far plays on. An unknown id changes nothing, and so does the station already
+// playing unless its player reports a problem.
 void StationList::play(const std::string& id) {
     const int row = rowOf(id);
     if (row < 0)
         return;
-    if (playingId_ == id && player_ && !player_->problem())
+    const bool again = playingId_ == id;
+    if (again && player_ && !player_->problem())
         return;
-    // Must come before playingId_ is set, because endPlaying works from the old playingId_ and
-    // playerStarted_ to decide whether the previous station is paused.
-    endPlaying(/*tell=*/false); // from one station to another: the views hear of the new one alone
+    // The failed player of this same station ends before its stream is looked at: ended later, it
+    // could pause the very stream the new player is to play.
+    if (again)
+        endPlaying(/*tell=*/false);
     auto& entry = entries_[static_cast<std::size_t>(row)];
-    playingId_ = id;
     playerProblem_.reset();
     // Read before listen, which starts the stream; afterwards a station started just for listening
-    // would look like one that was already recording.
-    playerStarted_ = !entry.stream->isRunning();
-    if (playerStarted_) {
+    // would look like one that was already recording. Kept aside until the old player has ended.
+    const bool started = !entry.stream->isRunning();
+    if (started) {
         listen({id});
         if (entry.elsewhere) { // another process records it: it cannot be listened to here
-            playingId_.clear();
-            playerStarted_ = false;
+            // Another station playing so far plays on, so there is nothing to tell of it. This
+            // station's own failed player ended above, which the views have not heard yet.
+            if (again)
+                tell(StationEvent::Kind::Player, entry);
             return;
         }
     }
+    // Must come before playingId_ and playerStarted_ are set, because endPlaying works from their
+    // old values to decide whether the previous station is paused.
+    endPlaying(/*tell=*/false); // from one station to another: the views hear of the new one alone
+    playingId_ = id;
+    playerStarted_ = started;
     // The callback only posts to the mailbox. playerChanged may destroy the player, which must not
     // happen inside the player's own callback.
     const auto address = mailbox_->address();
@@ -110,21 +120,32 @@
         player_->setMuted(muted);
 }
 
+// Stations another process records, as last seen, are passed over: play would be refused there.
+// One that is free again by now can still be played by its id, since play always tries.
 std::string StationList::nextStation(int step) const {
     std::vector<std::string> saved;
-    for (const auto& entry : entries_)
-        saved.push_back(entry.station.id);
+    std::vector<std::string> playable;
+    for (int row = 0; row < count(); ++row) {
+        const std::string& id = station(row).id;
+        saved.push_back(id);
+        // The one playing always stays in, because the step is counted from its place.
+        if (id == playingId_ || !recordedElsewhere(row))
+            playable.push_back(id);
+    }
     if (saved.empty())
         return {};
-    const auto at = std::find(saved.begin(), saved.end(), playingId_);
-    if (at == saved.end())
-        return step >= 0 ? saved.front() : saved.back();
-    const auto n = static_cast<long>(saved.size());
+    // With every station recorded elsewhere the whole list is offered, so that play tries one and
+    // the user hears who records it, rather than nothing happening at all.
+    const auto& offered = playable.empty() ? saved : playable;
+    const auto at = std::find(offered.begin(), offered.end(), playingId_);
+    if (at == offered.end())
+        return step >= 0 ? offered.front() : offered.back();
+    const auto n = static_cast<long>(offered.size());
     // Adding n keeps the remainder from going negative: with 3 stations, index 0 and step -1 give
     // (0 - 1 + 3) % 3 = 2, the last one. Taking step % n first lets steps longer than the list
     // work too.
-    const long index = ((at - saved.begin()) + step % n + n) % n;
-    return saved[static_cast<std::size_t>(index)];
+    const long index = ((at - offered.begin()) + step % n + n) % n;
+    return offered[static_cast<std::size_t>(index)];
 }
 
 } // namespace recorder
